Several checks in the assistant's integration tests can pass without proving anything. The tests that save an API key look for it in ai.json, but a missing or empty ai.json satisfies them too, and a copy of the key in another file under the home directory goes unnoticed. The private-file test stops looking at standard error before it reads the settings back and does not look at standard output, while the chat test looks at neither for its key. These tests should fail in such cases. Current checks stay, and the server's behaviour is not in question.

The weakness is in how these tests prove that something is absent. aiFile() returns the text of ai.json as a plain std::string, so it has no separate way to say that the file is not there. ReadTextFile probably gives an empty string in that case, and then find("sk-live") on that string returns npos. That is the value the test expects, so the check is content with a server that never wrote its settings. The same holds for find("sk-file") in the private-file test.

A concrete case shows the difference. Suppose the server keeps the posted settings in memory and never writes ai.json. In KeyGoesToTheSecretService, aiFile() is then "" and the search for "sk-live" gives npos, so the present line passes. I want the same test to also look for the provider's name, which the POST body carries. On an empty text that search gives npos as well, but there the expectation is EXPECT_NE, so the test fails and prints what it read. With a proper ai.json both searches behave as wanted: the name is found and the key is not.

The second gap is the set of places searched. The tests know two paths, ai.json and ai-api-key, and a key that lands anywhere else under the home directory is not noticed. If a save left a file ai.json.bak with the key in it, the keyring test would pass today, because aiFile() and keyFile() both look elsewhere. A recursive search of home_ would return the path of that file followed by a newline, which is not the empty string the test expects.

For that search I add filesWith to the fixture, which runs grep through RunShell and returns the paths it prints. Walking the tree with std::filesystem would also work, but it needs a loop, a file read for each entry and its own error handling. RunShell and ShellQuote are already used in this file, and RunShell puts standard error into the same string as standard output. That suits the purpose: if grep is not installed or cannot read a file, its message ends up in the result, and a comparison with an exact expected string fails. I therefore do not pass an option that silences grep's errors. The -F option makes the text literal, and -l keeps the result to paths, so the key itself is not printed in a failure message.

The private-file test expects a different result from the same search. There the key must be in one file, so filesWith("sk-file") has to equal the path of ai-api-key with a newline after it. This pins both sides at once: the file is found, and no other file is listed. Since both saved keys start with "sk-file", a leftover of the first key in another file would be listed as well.

The third gap is about timing. In the private-file test, err is a copy of standard error taken before the GET of /api/ai/config. Anything the server logs while answering that request is outside the copy, although this request is probably the one where the key is read back and masked. I keep err as it is, because the check that the warning is logged once is written around the two saves, and I do not want to widen that claim. Instead I search fresh copies of Stderr() and Stdout() after the GET. Standard output is not searched in this test at present.

The chat test has a key too, given through KELVRA_AI_API_KEY, and it checks neither stream for it. I add both searches at the end, after the chat and the session list, so they cover the output of these requests. I do not search the home directory there, because nothing in that test establishes what the server may do with an environment key on disk, and I would rather not assert a guess.

The comment above the keyring lookup counts the checks that follow it, so it has to be reworded with them. What still has to be confirmed by running the tests is that ai.json stores the provider's name as plain text. That is very likely, since GET returns the name in the same form in which it was posted.

@@ -30,6 +30,14 @@
     return srv_.Start(env, o);
   }
   std::string aiFile() const { return ReadTextFile(home_ + "/.kelvra/ai.json"); }
+  // The files under the home directory that hold text, one path per line, empty when there is none.
+  // Messages of grep itself come back in the same string, so a search that did not work is not
+  // taken for one that found nothing.
+  std::string filesWith(const std::string& text) const {
+    std::string out;
+    RunShell("grep -rlF -e " + ShellQuote(text) + " " + ShellQuote(home_), &out);
+    return out;
+  }
   // Tells whether the key's fallback file exists. The permission bits go to mode when it is given;
   // without the file mode is left as it was.
   bool keyFile(int* mode = nullptr) const {
@@ -52,11 +60,14 @@
   HttpClient c(srv_.port());
   auto p = c.Post("/api/ai/config", R"({"provider":"openai","baseURL":"https://api.example.com/v1","apiKey":"sk-live-abcdef123456","model":"m"})");
   ASSERT_EQ(p.status, 200) << p.body;
-  // Asks the keyring directly, so the check does not depend on what the server says it stored. The
-  // next two show that neither ai.json nor the fallback file got the key.
+  // Asks the keyring directly, so the check does not depend on what the server says it stored.
   EXPECT_EQ(keyring->Lookup("purpose", "ai-api-key"), "sk-live-abcdef123456");
+  // ai.json must hold the other settings: a missing or empty file would not have the key either.
+  EXPECT_NE(aiFile().find("openai"), std::string::npos) << aiFile();
   EXPECT_EQ(aiFile().find("sk-live"), std::string::npos) << aiFile();
   EXPECT_FALSE(keyFile());
+  // Nor is the key in a file that the two checks above do not know of.
+  EXPECT_EQ(filesWith("sk-live"), "");
   auto g = c.Get("/api/ai/config");
   // The key comes back masked, with hasKey telling that there is one. Comparing the whole body
   // also catches a field that should not be there.
@@ -76,7 +87,11 @@
   ASSERT_TRUE(keyFile(&mode));
   EXPECT_EQ(mode, 0600);
   EXPECT_EQ(ReadTextFile(home_ + "/.kelvra/ai-api-key"), "sk-file-second-999");
+  // As with the keyring, ai.json has to be there for the missing key to mean anything.
+  EXPECT_NE(aiFile().find("openai"), std::string::npos) << aiFile();
   EXPECT_EQ(aiFile().find("sk-file"), std::string::npos);
+  // Both saved keys start with sk-file, so this also finds a copy of the first one left elsewhere.
+  EXPECT_EQ(filesWith("sk-file"), home_ + "/.kelvra/ai-api-key\n");
   std::string err = srv_.Stderr();
   size_t first = err.find("no credential store available");
   ASSERT_NE(first, std::string::npos) << err;
@@ -84,7 +99,11 @@
   // once.
   EXPECT_EQ(err.find("no credential store available", first + 1), std::string::npos) << "logged once";
   EXPECT_EQ(err.find("sk-file"), std::string::npos);
-  EXPECT_NE(c.Get("/api/ai/config").body.find(R"("apiKey":"sk-***","authStyle":"")"), std::string::npos);
+  auto g = c.Get("/api/ai/config");
+  EXPECT_NE(g.body.find(R"("apiKey":"sk-***","authStyle":"")"), std::string::npos) << g.body;
+  // err was taken before this GET, so what the server wrote while answering it is searched here.
+  EXPECT_EQ(srv_.Stderr().find("sk-file"), std::string::npos);
+  EXPECT_EQ(srv_.Stdout().find("sk-file"), std::string::npos);
 }
 
 // The environment's defaults, read once at start-up, fill what the file
@@ -117,6 +136,9 @@
   EXPECT_NE(llm.requests()[0].body.find("当前数据库: shop(mysql)"), std::string::npos);
   // A one-shot chat leaves no entry in the session list.
   EXPECT_EQ(c.Get("/api/ai/sessions").body, R"({"sessions":[]})");
+  // A key from the environment stays out of the output just as a saved one does.
+  EXPECT_EQ(srv_.Stderr().find("sk-env-key"), std::string::npos);
+  EXPECT_EQ(srv_.Stdout().find("sk-env-key"), std::string::npos);
 }
 
 }  // namespace
